Opening a document in the MDI sample repeats work whose result is the same each time. The document template is assembled from its literals again for each document, and each row text starts over from the caption. Activating a document also copies its caption just to show it in the status pane. Opening and activating are what the UI scripts make this program do repeatedly, so both should avoid that repeated work. Captions, menus, row texts, the status pane and the printed lines must stay exactly as they are.

The two operations this program repeats are opening a document and activating one. Opening goes through open, which builds a Dialog from documentTemplate(caption), calls OpenChild and then fills the list. Activation arrives in OnChildActivated, which updates status pane 1 and prints a line. I look for work in these two paths that produces the same value each time, because that work can go without changing anything a script observes.

The first repetition is in documentTemplate. Of everything it sets, only t.caption depends on the argument. The id, the size, the single ListView control and the six menu rows are constants. Still, each call constructs the six MenuSpec values from literals into an initializer list, and the assignment to t.menu then copies all six into the vector. The control row goes through the same two steps. So a document pays for twelve MenuSpec constructions when six would do.

I keep the function and its signature, and put the constant part into a function-local static const DialogTemplate that a lambda initialises on the first call. Each call then copies that object, sets the caption on the copy and returns it. The copy is still needed: the Dialog constructor takes its DialogTemplate by value, and each document needs its own caption. What disappears is the construction from literals on the second and later calls.

A namespace-scope constant would also work, but it would be built before main even when ParseUiOptions rejects the arguments. The local static is built only when the first document opens. Its initialisation is thread-safe by the language rules, although I expect only the UI thread to get here. Because it is const, no document can alter what the next one starts from. A rename goes through SetCaption on the Dialog, so it does not reach the shared template either.

The second repetition is in the row loop. The expression caption + " row " + std::to_string(i) copies the caption and appends " row " three times per document, although only the number differs. I build that common start once in a string, remember its length, and for each row cut the string back to that length and append the number. AddItem takes a const std::string& and presumably stores its own copy, as it does with the temporary it gets today, so reusing the buffer after the call is safe.

The caption "second.txt" shows the effect. The common start "second.txt row " has 15 characters and the full text "second.txt row 0" has 16. With a standard library whose small-string buffer holds 15 characters, as in libstdc++, each of the three temporaries outgrows that buffer and takes a heap allocation. With the single buffer, the first append allocates once. Cutting the string back with resize keeps the capacity, so rows 1 and 2 need no further allocation for the buffer. The texts are the same in both cases: "second.txt row 0", "second.txt row 1" and "second.txt row 2".

I considered reserving generous room in that buffer up front and decided against it. For "first.txt" the full row text has exactly 15 characters, so under the same library neither the old temporaries nor the new buffer touch the heap. A reserve of, say, the caption length plus 16 would force an allocation in that case and make the short caption slower than it is now. Letting the string grow when it has to gives at most one growth for the three one-digit numbers.

The third place is OnChildActivated. The expression child ? child->Caption() : "" has a const std::string on one side and a string literal on the other, so its type is a std::string value, and the caption is copied even though Caption() returns a reference and SetStatusText accepts one. With an empty static const std::string as the alternative, both sides are lvalues of the same type and the result binds as a reference without a copy.

The null case needs care here, because the two outputs differ on purpose: the pane becomes empty while the printed line says "activated none". I therefore keep testing child for the printf and do not test whether the caption is empty. A document with an empty caption would still print "activated " followed by nothing, as it does now. The fflush stays, since the comment above it says that a polling script depends on seeing the line at once.

The last piece is small. docs_ starts with no capacity and is regrown as documents are pushed. The Window menu's ids run from FirstWindow to LastWindow, which is 16 items, so I reserve that many slots in the constructor. This is not a limit: a seventeenth push_back simply grows the vector as before. The Dialogs stay behind unique_ptr, so their addresses are fixed either way.

Dropping closed documents from docs_ is the other saving the code suggests, and I leave it alone. The captions of new documents come from docs_.size() + 1, so removing entries would reuse numbers unless a separate counter took over. It would also destroy Dialog objects while the frame is still running, and whether the backend holds on to a closed window for a while would have to be checked first. That is a change of lifetime, not of repeated work, and it does not belong here.

I move the filling of the list, column included, into a function of its own next to documentTemplate, so open reads as three steps: create, open, fill. The order is preserved: the list is filled only after OpenChild succeeds, the column is added before the rows, and a failed OpenChild still returns early. The row count of 3 gets a name beside the id constants.

A test should pin down what scripts can see, not timing. After a first and a second document open, the second one's template must carry its own caption and not the first's, which is the mistake a shared template invites. Each list should hold three rows numbered 0 to 2, with no leftover digits from the previous row. Closing the last document should empty pane 1 and print "activated none". I expect the gain per document to be modest, because these strings are short, but it costs no behaviour.

@@ -4,8 +4,10 @@
 #include "MdiFrame.h"
 #include "Program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vkui;
@@ -27,6 +29,11 @@
     LastWindow = 0xFF0F,
 };
 
+// The documents that the Window menu has ids for.
+constexpr int WindowItems = LastWindow - FirstWindow + 1;
+// The rows of each document's list.
+constexpr int DocumentRows = 3;
+
 DialogTemplate frameTemplate() {
     DialogTemplate t;
     t.id = 1;
@@ -39,23 +46,44 @@
 }
 
 DialogTemplate documentTemplate(const std::string& caption) {
-    DialogTemplate t;
-    t.id = 2;
+    // Documents differ only in their caption, so the rest is put together once, when the first
+    // one opens, and copied for each.
+    static const DialogTemplate shared = [] {
+        DialogTemplate t;
+        t.id = 2;
+        t.pixels = true;
+        t.w = 480;
+        t.h = 300;
+        t.controls = {{IdList, Kind::ListView, "", 0, 0, 480, 300, Fill}};
+        // The disabled "(none)" item holds the place of the document list, with the id and text
+        // that the frame passes to SetWindowMenu.
+        t.menu = {{0, "&File", 0},        {CmdNew, "&New"},  {CmdClose, "&Close"},
+                  {CmdRename, "&Rename"}, {0, "&Window", 0}, {FirstWindow, "(none)", 1, Disabled}};
+        return t;
+    }();
+    DialogTemplate t = shared;
     t.caption = caption;
-    t.pixels = true;
-    t.w = 480;
-    t.h = 300;
-    t.controls = {{IdList, Kind::ListView, "", 0, 0, 480, 300, Fill}};
-    // The disabled "(none)" item holds the place of the document list, with the id and text that
-    // the frame passes to SetWindowMenu.
-    t.menu = {{0, "&File", 0},        {CmdNew, "&New"},  {CmdClose, "&Close"},
-              {CmdRename, "&Rename"}, {0, "&Window", 0}, {FirstWindow, "(none)", 1, Disabled}};
     return t;
+}
+
+// Gives a document's list its column and rows.
+void fillList(Control& list, const std::string& caption) {
+    list.AddColumn({"Row of " + caption, 200, 0});
+    // One string serves all the rows: it is cut back to the part they share, then numbered.
+    std::string row = caption + " row ";
+    const std::size_t shared = row.size();
+    for (int i = 0; i < DocumentRows; ++i) {
+        row.resize(shared);
+        row += std::to_string(i);
+        list.AddItem(row);
+    }
 }
 
 class Documents : public MdiFrame {
 public:
     Documents() : MdiFrame(frameTemplate()) {
+        // Room for as many documents as the Window menu lists; more only make the vector grow.
+        docs_.reserve(WindowItems);
         SetWindowMenu(FirstWindow, LastWindow, "(none)");
         SetToolBar({{CmdTool, "New", -1, 0, "Opens a document"}}, {});
         SetStatusPanes({-1, 160});
@@ -87,8 +115,12 @@
     // A null child means that no document is active, which empties the pane. The flush lets a
     // script that polls the redirected output see the line at once.
     void OnChildActivated(Dialog* child) override {
-        SetStatusText(1, child ? child->Caption() : "");
-        std::printf("activated %s\n", child ? child->Caption().c_str() : "none");
+        // A string on both sides of the choice, not a literal, lets the caption be used in place
+        // instead of copied.
+        static const std::string empty;
+        const std::string& caption = child ? child->Caption() : empty;
+        SetStatusText(1, caption);
+        std::printf("activated %s\n", child ? caption.c_str() : "none");
         std::fflush(stdout);
     }
 
@@ -99,9 +131,7 @@
         docs_.push_back(std::make_unique<Dialog>(documentTemplate(caption)));
         Dialog& d = *docs_.back();
         if (!OpenChild(d)) return;
-        Control& list = d.At(IdList);
-        list.AddColumn({"Row of " + caption, 200, 0});
-        for (int i = 0; i < 3; ++i) list.AddItem(caption + " row " + std::to_string(i));
+        fillList(d.At(IdList), caption);
     }
     std::vector<std::unique_ptr<Dialog>> docs_;
 };
